The popup for a finished research tells its script what was gained but not when. Boxes stand one at a time and a note can stay hidden until its turn, so the player may read it well after the research ended. Give the popup's script the calendar's numbers at the moment of finishing, as `researched_day`, `researched_week`, `researched_month` and `researched_year`, so that the text can state the date.

Before the popup joins the display, it receives variables that describe the gain: `researched_buildingtype`, `researched_buildingcategory` and `researched_zone`, each set or erased through `SetOrErase`. None of these says when the research finished. The calls that follow are `AddWidget` and `KeepResearchNote`, and the latter keeps a note of finished research hidden until its turn as a box. The moment the player reads the popup can therefore be later than the moment the research ended. If the script asked the display for the date when the box finally opens, it could get the date of reading instead of the date of finishing.

The right moment to take the date is while the popup is being prepared, because this function runs when the research finishes. `UserInterface` already offers `Days()`, `Weeks()`, `Months()` and `Years()` as public const accessors, so a small helper beside `SetOrErase` can copy the four numbers into the popup. They have to be set before `AddWidget`, since a script starts once its widget is inside a manager's tree, and its first steps may already read them. I prefer this to storing the date on the display, because several notes can be waiting and each needs its own date.

I pass the values as Int through `PropertyValue::FromInt` and do not build a finished text here. The script can then format or translate the date as it likes, and the C++ code needs no wording. `SetOrErase` does not fit, because it takes a text and can erase the variable, whereas a date exists for every popup, whatever the effect. The numbers are the calendar's own, without any offset. If they count from zero, the script has to add one for display, which still has to be checked against how the calendar panel shows them.

Take a building research with the parameter "gate" that finishes while the accessors return 3, 2, 4 and 1. At present the popup gets `researched_buildingtype` as "gate" and the category from the catalogue, `researched_zone` is erased, and these calls supply no date. With the change it gets the same values plus `researched_day` 3, `researched_week` 2, `researched_month` 4 and `researched_year` 1. If the calendar moves on to day 5 while the note waits, `researched_day` is still 3. A combo research finishing at that same moment gets the same four numbers beside its `researched_zone`.

A marketing slot that finishes while its own panel is open probably needs no date, since that case is handled first and seems to show no popup. A test should finish a research at a known date, advance the calendar, and check that the popup still holds the four original numbers as Int values. It should also check two popups made on different days, so that neither takes over the other's date. Existing scripts that do not read the new names should behave as before.

@@ -21,6 +21,24 @@
         popup.SetVariable(name, PropertyValue::FromWString(value));
     else
         popup.UndefineVariable(name);
+}
+
+// One number of the calendar, under the name the popup's script reads it by.
+struct DatePart {
+    const wchar_t* name;
+    int32_t number;
+};
+
+// The date the research finished, as the calendar's own numbers. Copied into
+// the popup, for it may wait its turn while the calendar moves on.
+void SetFinishDate(AnimationWidget& popup, const UserInterface& display) {
+    const DatePart date[] = {
+        {L"researched_day", display.Days()},
+        {L"researched_week", display.Weeks()},
+        {L"researched_month", display.Months()},
+        {L"researched_year", display.Years()},
+    };
+    for (const DatePart& part : date) popup.SetVariable(part.name, PropertyValue::FromInt(part.number));
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
     SetOrErase(*popup, L"researched_buildingtype", building, finished.param);
     SetOrErase(*popup, L"researched_buildingcategory", building, type ? type->category : std::wstring());
     SetOrErase(*popup, L"researched_zone", combo, finished.param);
+    // Before the popup joins the display: its script may read the date at once.
+    SetFinishDate(*popup, *this);
     AddWidget(popup);
     KeepResearchNote(*popup);
 }
